DemoSite gives up after fixed times: when the site starts, when it prints its root, when it is stopped, and when a page is fetched. In a much slower run, such as under valgrind or a sanitizer, a healthy site can miss these limits and the test fails for no real reason. Let the environment variable CLIPVAULT_DEMOSITE_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it they stay as they are, and an unusable value is ignored with a warning. A site that ends without printing its root should fail the start at once, so longer limits do not prolong that failure.

The limits in DemoSite are literals at the places where it blocks. `start` allows 10000 ms for the process to run and then 15000 ms for a line with the root. `stop` allows 5000 ms after `terminate` and another 5000 ms after `kill`. `get` quits its event loop after 30000 ms. These numbers are generous for an ordinary run, but nothing outside the source can change them.

That matters when everything runs several times slower, for example under valgrind, with a sanitizer or on an overloaded machine. A site that needs 25 s to print its root is healthy, yet `start` returns false after 15 s. A slow answer is worse, because `get` then returns whatever part of the body has arrived, usually with status 0, and the test fails on content rather than on time. In `stop`, a site that needs more than 5 s to shut down is killed although it is ending properly.

One factor for all the limits fits this better than a separate setting for each. The cause is a single condition of the whole run, and the proportions between the limits are still sensible when everything slows down together. Raising the literals would also help slow runs, but it would make every real failure in a normal run take longer to appear. A parameter on `start` would put the decision in each test, although it belongs to whoever launches the run. An environment variable suits that person, and `DemoSite.cpp` already uses the environment to pass on the site's root.

I put the multiplication into a small file-local function, `stretched`, and leave the normal numbers where they are used. A reader of `stop` still sees 5000 and a reader of `get` still sees 30000. The 200 ms passed to `waitForReadyRead` stays unscaled, because it is only the length of one polling step inside the longer deadline. Multiplying it would gain nothing.

The factor comes from `qEnvironmentVariableIntValue`, and I accept only 1 to 100. The lower bound rules out zero and negative values, which would remove a limit or turn it into something that the Qt calls interpret differently. With the upper bound, the largest product is 30000 times 100, or 3000000 ms, which fits easily in an `int`. The value is read once per process, at the first wait, so the limits cannot change halfway through a test and a bad value gives one warning instead of one per request.

Take a value of 4. The limits become 40 s for starting, 60 s for the root line, 20 s after `terminate`, 20 s after `kill` and 120 s for an answer. The site that needs 25 s to print its root now starts successfully. With the variable unset or empty the factor is 1 and every product equals today's number. With 2.5 the conversion fails, so the warning appears and the factor is again 1. Falling back with a message seems better to me than rounding, since a silently altered value would be hard to notice.

Longer limits make one weakness of the root loop more costly. If the site ends before it prints a root, for instance because it rejects an argument, `waitForReadyRead` returns false immediately, since the process is no longer running. The `continue` then sends the loop round again without any pause until the 15 s deadline expires. With a factor of 100 that would be 25 minutes of spinning for a result that is already certain. I therefore want the loop to stop once the process is gone, which also shortens the same failure in a normal run.

The order of the checks needs care there. The process can print its last lines and end during the same `waitForReadyRead` call, so a false return does not prove that the buffer is empty. The loop may stop only if the state is `QProcess::NotRunning` and `canReadLine` is also false. If a complete line is still waiting, the loop continues and reads it exactly as it does today.

Some comments have to follow. The one after the loop says that the process keeps running after the failure, which does not hold for a site that has already ended. The comments in `stop` and `get` name 5 s and 30 s as fixed times, so they should say that these limits can be stretched. The signatures stay the same, so callers need no adjustment. Some tests pass their own timeouts to the QTRY macros, such as 30000 ms while waiting for a request to appear in the log, and those remain separate from this factor.

A test should cover the early failure by starting the site with an argument it rejects and checking that `start` returns false well before 15 s. Which argument does that still has to be checked. The factor is best tested in a child process, because it is read only once: one run with 4, one with the variable unset, and runs with 0, 101 and 2.5 that each expect the warning. The values 1 and 100 should be accepted without one.

@@ -12,6 +12,37 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// CLIPVAULT_DEMOSITE_WAIT_FACTOR multiplies the time limits below, for runs in which the site or
+// the test is much slower than usual (valgrind, a sanitizer build, an overloaded machine). It is a
+// whole number from 1 to 100; without it the limits are the ones written at each wait. It is read
+// once, so the limits stay the same for the whole test and a bad value is reported only once.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr int largest = 100;
+        const char *name = "CLIPVAULT_DEMOSITE_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d and is ignored", name, largest);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for, given the one for a run at normal speed; both in milliseconds.
+int stretched(int normalMs)
+{
+    return normalMs * waitFactor();
+}
+
+} // namespace
 
 DemoSite::~DemoSite()
 {
@@ -36,13 +67,18 @@
             ::_exit(1);
     });
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(10000)))
         return false;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(stretched(15000));
     QByteArray line;
     while (!deadline.hasExpired()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
+            // A site that has ended prints nothing more, so the rest of the limit is not waited
+            // for. Its last lines may have arrived together with its end: they are read first.
+            if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
+                break;
             continue;
+        }
         line = m_process.readLine().trimmed();
         const qsizetype at = line.indexOf("http://");
         if (at >= 0) {
@@ -50,7 +86,8 @@
             break;
         }
     }
-    // The process keeps running after this failure until stop or the destructor ends it.
+    // A process that has not ended by itself keeps running after this failure until stop or the
+    // destructor ends it.
     if (m_root.isEmpty())
         return false;
     qputenv("CLIPVAULT_SITE_ROOT", m_root.toLatin1());
@@ -64,18 +101,20 @@
     // harmless.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // terminate comes first, and kill follows only if the process has not ended 5 s later.
+    // terminate comes first, and kill follows only if the process has not ended 5 s later (longer
+    // with a wait factor).
+    const int limit = stretched(5000);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
 QByteArray DemoSite::get(const QString &pathAndQuery, int *status) const
 {
-    // A local manager and event loop make the call block until the reply finishes or 30 s pass,
-    // even when no event loop is running.
+    // A local manager and event loop make the call block until the reply finishes or 30 s pass
+    // (longer with a wait factor), even when no event loop is running.
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(m_root + pathAndQuery));
     // Redirects are not followed, so a test sees the 3xx status and body itself.
@@ -83,7 +122,7 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(30000), &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
     // After a time-out the body holds whatever arrived, and the status is usually 0 because no
